The text tests check each accessor against the English default stated for it, but they never check that the constants from Texts::all() and Texts::windowTexts() carry those same defaults. A wrong default in either list can therefore pass unnoticed. The tests should fail when the two lists and the accessor entries disagree in key, order, default text or number, naming the key where a default differs.

The loop in accessorsReturnTheirDefaults() calls entry.accessor(language) and compares the result with entry.englishDefault. Both the function and the expected text come from the same AccessorEntry, so the check says nothing about the TextConstant lists that Texts::all() and Texts::windowTexts() hand out. Those lists are a second set of keys and defaults, probably filled by their own macro expansions in the implementation. A slip there, such as a default paired with the wrong key, leaves this loop content. The other tests probably look at the lists mostly for key form and counts, and neither of those notices a wrong default text.

Take a constant with the key "SayMe.SoftwareLanguage" whose accessor returns "english", and suppose the list gives "englisch" for it. Today the loop compares "english" with "english" and passes, because it never reads the list. With the new test, qstrcmp("englisch", "english") is not zero, so QVERIFY2 fails and prints the key. If instead two neighbouring constants change places in the list, the QCOMPARE on the keys fails at the first of them and shows both keys.

I compare by position rather than looking each key up in a hash. Texts.h documents the order: all() holds the constants of Texts.def and then those of EditorTexts.def, and windowTexts() follows WindowTexts.def. The accessor table includes the three files in that same order, so joining the two lists gives a sequence that should match it entry by entry. A lookup would need separate handling for keys missing on either side, and it would let a broken order through although the header promises one. I also prefer a separate slot to extending the existing loop, because that loop runs once per language row and the lists do not depend on a language.

The lengths may differ, so the loop only runs to the smaller of the two sizes, and the sizes are compared after it. That way a constant missing from the middle is reported by the key where the sequences part, which is more useful than two bare totals. A constant missing at the very end passes the loop and is caught by the size comparison. For the defaults I use qstrcmp, which keeps a null pointer apart from an empty string. A window text may legitimately be empty, and an empty string on both sides compares as equal, while a null pointer on one side alone fails.

The test needs one new private slot and its definition; the existing checks keep their conditions. What it should pin down is agreement between the two sources, not any particular wording, so it needs no hand-written rows and no new numbers. A text added consistently to a .def file should pass here without any change to this test, provided the lists pick it up in the documented order.

@@ -89,6 +89,7 @@
     void windowCounts();
     void accessorsReturnTheirDefaults_data();
     void accessorsReturnTheirDefaults();
+    void constantListsMatchTheAccessorTable();
     void onlyTheNewsletterTextHoldsACarriageReturn();
 };
 
@@ -304,6 +305,27 @@
         QVERIFY2(entry.accessor(language) == QString::fromUtf8(entry.englishDefault), entry.key);
 }
 
+// Sets the constant lists against the accessor table, entry by entry. Texts.h promises the order
+// of the .def files for both lists, and the table includes those files in the same order: shared
+// texts, editor texts, window texts.
+void Test_texts::constantListsMatchTheAccessorTable()
+{
+    const QList<Texts::TextConstant> constants = Texts::all() + Texts::windowTexts();
+    const QList<AccessorEntry>& entries = accessors();
+    // The sizes are compared last, so that a constant lost on the way is reported by the key at
+    // which the two sequences part, and not merely by two totals.
+    const qsizetype common = qMin(constants.size(), entries.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Texts::TextConstant& constant = constants.at(i);
+        const AccessorEntry& entry = entries.at(i);
+        QCOMPARE(QByteArray(constant.key), QByteArray(entry.key));
+        // qstrcmp() tells a null pointer from an empty text, which a window may have.
+        QVERIFY2(qstrcmp(constant.englishDefault, entry.englishDefault) == 0, entry.key);
+    }
+    // Reached with equal keys throughout; what is left is a surplus at the end of either side.
+    QCOMPARE(constants.size(), entries.size());
+}
+
 void Test_texts::onlyTheNewsletterTextHoldsACarriageReturn()
 {
     for (const Texts::TextConstant& constant : Texts::all()) {
